The TAR round-trip fuzzer always reads entries back the same way: through one large buffer, to the end of the data, from a source that never holds bytes back. The reader also promises that unread data is skipped when the next entry is asked for, and a source may legally return fewer bytes than requested. None of that is exercised. Let the input choose, per entry, the read size, how much data stays unread, and how short the source's reads are. Inputs that leave control bit 5 clear must keep their present meaning.

The harness describes entries from the fuzz input, writes them with `tarWriter` and reads them back with a strict `tarReader`. The writing side already varies: `Piece` is picked from `kPieces` by two control bits, so the same data goes out in writes of 65536, 512, 100 or 1 bytes. The reading side has no such freedom. `readBack` declares an 8192-byte buffer, passes all of it to every `tar.read` call and loops until a read returns 0.

That leaves two promises of the reader untested. Its contract says that `next` skips whatever the caller left unread, so that entries may be ignored. Here the loop always drains the data before the next entry is requested, so at most padding is left to pass over. The reader keeps counts of the remaining data and of the padding, and a mistake between those two when an entry is abandoned halfway would go unnoticed by this harness.

The second promise concerns the source. `Reader` only says that `read` returns the number of bytes read, with 0 only at the end, so a short read in the middle is legal. Layers such as decryption or progress are stacked on this interface, and any of them may return less than was asked for. In the present harness the `tarReader` sits directly on a `MemoryReader`, which probably fills each request as long as it has bytes. A header that arrives in several parts is therefore probably never seen.

I want all three choices to come from the input and to belong to an entry, because one archive can then mix a full read, an abandoned entry and a slow source. Fixed loops over every combination would multiply the work per input, and the fuzzer could not steer them. One extra byte is enough: bits 0-1 select the read size, bits 2-3 select the limit of the source, and bits 4-7 give the share left unread, in fifteenths.

The byte must not shift the meaning of saved inputs more than necessary. The control byte has a free bit, bit 5, so I let that bit announce the reading byte, which follows the seed. With the bit clear, the defaults in `plannedEntry` apply: 8192-byte reads, no limit on the source and nothing unread, which is what happens today. An input that happens to have bit 5 set is parsed differently from that entry on, since one more byte is consumed. That is acceptable for fuzz inputs, but it should be stated openly. The opening comment also omits bits 3-4 today, so I describe them along with the new bit.

Take an entry with control byte 0x20, a size of 1000 and the byte 0x36 after the seed. Today bit 5 is ignored, the data is requested 8192 bytes at a time until a read returns 0, and 0x36 is taken as the control byte of another entry. With the new format, 0x36 belongs to the first entry: its low two bits are 2, so reads ask for 100 bytes; the next two bits are 1, so the source gives at most 511 bytes at once; the upper four bits are 3, so 1000 * 3 / 15 = 200 bytes stay unread. `readBack` compares the first 800 bytes and returns, and the following `next` has to skip 200 bytes of data as well as the padding.

With 0xF0 instead, the share is 15 of 15, so `Unread` equals the whole size. The amount to request is 0 from the start and `readBack` returns after the header comparison without calling `tar.read` at all. This is the case of an ignored entry. With a size of 7 and a share of 1, integer division gives 0, and the entry is read whole. A folder has size 0, so its `Unread` is 0 too and it is still checked to hold no data.

One detail deserves care. It would be simpler to cap every request at the bytes still wanted, but that would weaken the present check. Today a request usually reaches past the end of the entry, and the reader must stop there by itself and then return 0. I therefore cap the request only when `Unread` is greater than 0. An entry that is read whole keeps asking for the full read size, even when less data remains.

The loop also gains a check that a read never claims more bytes than were asked for. This follows from what `Reader` promises, and it matters more with small requests, because the comparison loop would otherwise look at buffer bytes that the call did not own. If a read returns 0 while an abandoned entry still has wanted bytes, the loop breaks as before. The check of `done` against the entry's size after the loop should then trap, since `done` is smaller than the size; I still have to confirm that this check covers the case.

For the source I add a small `Reader` that forwards to another one with the buffer cut to its limit. Every limit is at least 1, so it does not produce a false end of stream by asking for an empty buffer. I choose 511 rather than 512 as the largest finite limit, because a 512-byte header block then always needs more than one read. `MemoryReader` stays as the separate object `stored` underneath, so the position in the archive can still be inspected directly after the reader is done.

The limit is set before each `readBack`, and that function begins with `tar.next`. The limit of an entry thus also applies while the reader skips what the previous entry left behind. The last limit stays in force for the final `next`, so the end marker is also read through short reads when the last entry asks for them. An entry without the reading byte sets the source back to no limit.

The cost stays bounded. `kDataLimit` caps the data of one input at 1 << 18 bytes, so even one-byte reads and one-byte deliveries mean a limited number of cheap calls in memory. What the harness should pin down is that headers match after an abandoned entry, that the bytes which were read match the written pattern at their positions, and that the end marker is still found when the last entry is abandoned.

@@ -1,16 +1,20 @@
 // Where our TAR writer and the strict reader meet: the input describes entries (kind, name, size,
-// mode, time, how the data is written); every entry the writer takes must be read back by the strict
-// reader exactly as written, header and data, and nothing may follow the end marker. Entries the
-// writer refuses are left out.
+// mode, time, how the data is written and read); every entry the writer takes must be read back by
+// the strict reader exactly as written, header and data, however short the reads are on either side
+// of the reader. Data left unread must be skipped on the way to the next entry, and nothing may
+// follow the end marker. Entries the writer refuses are left out.
 //
-// Per entry: a control byte (bit 0 folder, bits 1-2 how the time is given, bit 6 a larger size,
-// bit 7 a longer name), the name length and the name, the size (two bytes, unless a folder), the
-// mode (three bytes), the time, and a byte that seeds the data.
+// Per entry: a control byte (bit 0 folder, bits 1-2 how the time is given, bits 3-4 the size of each
+// write, bit 5 a reading byte at the end, bit 6 a larger size, bit 7 a longer name), the name length
+// and the name, the size (two bytes, unless a folder), the mode (three bytes), the time, a byte that
+// seeds the data, and the reading byte if announced (bits 0-1 the size of each read, bits 2-3 the
+// most the source gives at once, bits 4-7 how many fifteenths of the data stay unread).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,10 +50,30 @@
   std::size_t at_ = 0;
 };
 
+constexpr std::size_t kReadBuffer = 8192;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Passes a stream on in reads of at most the set limit, as any layer below the TAR reader may.
+class shortReader final : public Reader {
+ public:
+  explicit shortReader(Reader& in) : in_(in) {}
+  void setLimit(std::size_t limit) { limit_ = limit; }
+  Result<std::size_t> read(MutableByteView buffer) override {
+    return in_.read(buffer.first(std::min(buffer.size(), limit_)));
+  }
+
+ private:
+  Reader& in_;
+  std::size_t limit_ = kNoLimit;  // never 0, which would look like the end
+};
+
 struct plannedEntry {
   tarHeader Header;
   std::uint8_t Seed = 0;
   std::size_t Piece = 1;  // the size of each write
+  std::size_t ReadPiece = kReadBuffer;  // the size of each read, at most kReadBuffer
+  std::size_t SourceLimit = kNoLimit;   // the most the source gives at once
+  std::int64_t Unread = 0;              // data at the end that is left for next() to skip
 };
 
 std::uint8_t dataByte(std::uint8_t seed, std::int64_t i) {
@@ -90,6 +114,15 @@
   e.Seed = static_cast<std::uint8_t>(in.number(1));
   constexpr std::array<std::size_t, 4> kPieces{65536, 512, 100, 1};
   e.Piece = kPieces[(control >> 3 & 3)];
+  if (control & 0x20) {
+    if (!in.has(1)) return std::nullopt;
+    const auto reading = static_cast<std::uint8_t>(in.number(1));
+    constexpr std::array<std::size_t, 4> kReadPieces{kReadBuffer, 512, 100, 1};
+    constexpr std::array<std::size_t, 4> kSourceLimits{kNoLimit, 511, 100, 1};
+    e.ReadPiece = kReadPieces[(reading & 3)];
+    e.SourceLimit = kSourceLimits[(reading >> 2 & 3)];
+    e.Unread = e.Header.Size * (reading >> 4) / 15;
+  }
   return e;
 }
 
@@ -112,11 +145,17 @@
   if (h.Name != e.Header.Name || h.Size != e.Header.Size || h.Mode != e.Header.Mode || h.ModTime != e.Header.ModTime ||
       h.Type != e.Header.Type)
     __builtin_trap();
-  std::array<std::uint8_t, 8192> buffer{};
+  std::array<std::uint8_t, kReadBuffer> buffer{};
+  const std::int64_t wanted = e.Header.Size - e.Unread;
   std::int64_t done = 0;
   for (;;) {
-    Result<std::size_t> n = tar.read(buffer);
-    if (!n) __builtin_trap();
+    // Data read whole is asked for beyond its end, where the reader must stop by itself.
+    std::size_t ask = e.ReadPiece;
+    if (e.Unread > 0)
+      ask = static_cast<std::size_t>(std::min<std::int64_t>(wanted - done, static_cast<std::int64_t>(ask)));
+    if (ask == 0) return;  // the rest is for next() to skip
+    Result<std::size_t> n = tar.read(MutableByteView(buffer).first(ask));
+    if (!n || *n > ask) __builtin_trap();
     if (*n == 0) break;
     for (std::size_t i = 0; i < *n; ++i)
       if (buffer[i] != dataByte(e.Seed, done + static_cast<std::int64_t>(i))) __builtin_trap();
@@ -143,8 +182,12 @@
   if (!writer.close()) __builtin_trap();
 
   MemoryReader stored(out.data);
-  tarReader reader(stored, tarReadMode::strict);
-  for (const plannedEntry& e : written) readBack(reader, e);
+  shortReader source(stored);
+  tarReader reader(source, tarReadMode::strict);
+  for (const plannedEntry& e : written) {
+    source.setLimit(e.SourceLimit);  // also for skipping what the entry before left unread
+    readBack(reader, e);
+  }
   Result<std::optional<tarEntry>> end = reader.next();
   if (!end || *end) __builtin_trap();
   std::array<std::uint8_t, 1> after{};
